The tests of the composed store paths look at the length limit with a single root of 1020 characters. That shows one path at its limit and the other three somewhere beyond theirs, so a wrong limit for the database file or the backup paths passes unnoticed. The test that changes the support folder between calls follows only the database file. Please pin down, for each of the four paths, the longest root that works and the refusal one character later, with the output untouched, and check that all four follow the support folder, including when the variable is unset.

I start from StorePathFailsWhenAStepIsTooLong. It builds one folder, so that the root has exactly 1020 characters, and asks the four functions for their paths. The store folder is expected to succeed, while the database file, the backup folder and the backup file are expected to fail and leave "unchanged" in the output. These expectations are right, but they all come from one point on the length scale.

The limit itself comes from vaskiPathAppend, which refuses when base and leaf together are longer than 1024 characters. The slash it puts between the two is not counted, but a slash that is already part of the base is. Each path is composed from the root in one or two such steps, so each path has its own longest root. That number is what the test should state, and today it is visible for the store folder only.

The four numbers follow directly. The store folder joins the root and "vask", so the root may have 1020 characters. The database file then joins a base that is 5 characters longer than the root with the 7 characters of "vask.db", which leaves 1012. The backup folder joins the root and "backup", which leaves 1018. The backup file joins a base 7 characters longer than the root with 7 more, which leaves 1010.

Set against these numbers, the present test is weak. With a root of 1020 the second step of the database file adds up to 1032, which is 8 above the limit, so a limit that is off by a few characters would still satisfy the check. The backup file is worse off: its first step already adds up to 1026 and fails, so its second step is not reached at all. The store folder, in turn, is never seen to fail in that test.

StorePathsFollowTheSupportFolderAtEveryCall has a similar gap. It asks for the database file, changes the variable to "/elsewhere" and asks again. If one of the other three functions kept an answer from an earlier call, this test would not notice. It also never unsets the variable, although the support folder is then "/var/lib" and the store's paths should move there like any others.

I want one table that carries the name, the function, the text below the root and the longest root for each path. Both tests can then run over the same four rows. The alternative is to add more hand-written cases to each test, but the length test would need a separate expectation for every pair of path and length, and those would soon be hard to compare with the rule they come from.

The longest roots go into the table as plain numbers, with a comment that states the rule. I could compute them from vaski::kMaxAppendLength, but then a changed constant would move the expectation along with the code, and the test would stay silent. Literal numbers make such a change a deliberate one, which suits a limit that callers of the library can run into.

The result and the output belong together in these checks: a success must write the path, and a failure must leave the string alone. At present the length test spells this out with a branch in the loop. A small helper, composedBy, can fold both into one text. It returns the path on success, kRefused on a clean failure, and a text that contains the stray output when a failure has written something. A success that writes nothing yields "unchanged", which differs from every expected path, so no check gets weaker.

For the length test I prefer to try every path at every limit and at one character above it, instead of trying each path only at its own. That gives eight root lengths, from 1010 to 1021, and the length 1020 is among them. The combination that the present test checks is therefore still covered for all four functions. The expectation is a single comparison of the root length with the path's longest root.

Two inputs show the difference. With a root of 1012 characters the database file's second step adds up to 1017 plus 7, exactly 1024, so the path is composed; with 1013 it adds up to 1025 and the result is kRefused. The present lines try neither length. At 1012 the backup file gets its folder, because 1012 plus 6 is 1018, and then fails at 1019 plus 7, which is 1026. That is the partial success whose intermediate path must not show in the output.

The test for long support folders offers a useful contrast. There vaskiDbPath succeeds for every length, because the root is not joined by vaskiPathAppend's rule. The shortest folder has 1023 characters and gives a root of 1031, which is above all four limits. I can therefore check in the same loop that the root is available while every path below it is refused. For the folder of 2049 characters, for instance, the root has 2057 and the four results are all kRefused.

The root test deserves one more comparison. The four functions compose from vaski::storeRoot, whereas that test asks only vaskiDbPath, its exported face. Comparing the two ties the root used in the table to the one that programs see. The comment there says that neither call may have made a folder. With a third call this wording is no longer right, so it has to speak of all the calls.

In the test that compares with support_.backupPath() I keep the expectations taken from the fixture and do not replace them with the new table. Other tests probably rely on those accessors, so checking them against the library has a value of its own. Only the loop body changes: it goes through composedBy, and a failure then shows as a readable text in the comparison. A failing case also no longer stops the cases after it.

For the variable, each round of the following test sets "/elsewhere" and then unsets it through SupportDirValue, whose destructor restores the fixture's value before the next path is tried. The database file, for example, should read "/elsewhere/Quillon/vask/vask.db" and then "/var/lib/Quillon/vask/vask.db". Naming the machine's folder is harmless here, because the functions only compose text. The one assumption to keep in mind is that longFolder gives the exact length asked for, and the assertion on root.size() guards it.

@@ -68,6 +68,17 @@
     return "<not found>";
   }
   return buffer.data();
+}
+
+// What composedBy gives for a clean failure. No path looks like it: they all start with a slash.
+constexpr const char* kRefused = "<refused>";
+
+// The path that `compose` writes. A failure gives kRefused, or shows the text that was written in
+// spite of it, so one comparison checks the result and the output together.
+std::string composedBy(bool (*compose)(std::string&)) {
+  std::string out = "unchanged";
+  if (compose(out)) return out;
+  return out == "unchanged" ? kRefused : "<refused, but wrote> " + out;
 }
 
 // A path-like text of exactly `length` characters.
@@ -214,6 +225,23 @@
   EXPECT_EQ(0, status) << "the set-group-ID program used VASK_SUPPORT_DIR";
 }
 
+// The paths composed below the store root.
+struct StorePath {
+  const char* name;
+  bool (*compose)(std::string&);
+  const char* below;  // what follows the root
+  // The length of the longest root the path can be composed from. Each step joins a base and a
+  // leaf of at most 1024 characters together. The slash a step adds is not counted in that step,
+  // but it is part of the base of the next one.
+  std::size_t longestRoot;
+};
+const StorePath kStorePaths[] = {
+    {"store folder", vaski::storeFolderPath, "/vask", 1020},
+    {"database file", vaski::databaseFilePath, "/vask/vask.db", 1012},
+    {"backup folder", vaski::backupFolderPath, "/backup", 1018},
+    {"backup file", vaski::backupFilePath, "/backup/vask.db", 1010},
+};
+
 class StoreRootTest : public vasktest::StoreTest {};
 
 TEST_F(StoreRootTest, RootIsSupportFolderWithQuillonAndCreatesNothing) {
@@ -223,7 +251,9 @@
   ASSERT_TRUE(vaskiDbPath(second));
   EXPECT_EQ(support_.root(), first);
   EXPECT_EQ(first, second);
-  // Asking for the root must only compose text: neither call may have made a folder.
+  // The paths below the root start from storeRoot, which must name the same folder.
+  EXPECT_EQ(first, composedBy(vaski::storeRoot));
+  // Asking for the root must only compose text: none of the calls may have made a folder.
   EXPECT_EQ(0u, entriesIn(support_.path()));
 }
 
@@ -241,6 +271,11 @@
     // The folder is taken as it is: the one of 2049 characters ends in a slash at index 2048, so
     // two slashes in a row are expected there.
     EXPECT_EQ(folder + "/Quillon", root) << length;
+    // The root is had at every length, but even the shortest folder, of 1023 characters, makes a
+    // root of 1031, which is too long for every path below it.
+    for (const StorePath& p : kStorePaths) {
+      EXPECT_EQ(kRefused, composedBy(p.compose)) << p.name << ", folder of " << length;
+    }
   }
 }
 
@@ -257,52 +292,39 @@
       {"backup file", vaski::backupFilePath, support_.backupPath()},
   };
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(c.compose(out)) << c.name;
-    EXPECT_EQ(c.expected, out) << c.name;
+    EXPECT_EQ(c.expected, composedBy(c.compose)) << c.name;
   }
   EXPECT_EQ(0u, entriesIn(support_.path()));
 }
 
 TEST_F(StoreRootTest, StorePathsFollowTheSupportFolderAtEveryCall) {
-  std::string before;
-  ASSERT_TRUE(vaski::databaseFilePath(before));
-  // Replaces the value the fixture works with until the end of the test body, when the destructor
-  // puts it back.
-  SupportDirValue value("/elsewhere");
-  std::string after;
-  ASSERT_TRUE(vaski::databaseFilePath(after));
-  EXPECT_EQ(support_.dbPath(), before);
-  EXPECT_EQ("/elsewhere/Quillon/vask/vask.db", after);
+  for (const StorePath& p : kStorePaths) {
+    EXPECT_EQ(support_.root() + p.below, composedBy(p.compose)) << p.name;
+    // Replaces the value the fixture works with until the end of this round, when the destructor
+    // puts it back.
+    SupportDirValue value("/elsewhere");
+    EXPECT_EQ(std::string("/elsewhere/Quillon") + p.below, composedBy(p.compose)) << p.name;
+    // Without the variable the machine's own folder counts. Its paths are only composed here.
+    value.set(nullptr);
+    EXPECT_EQ(std::string("/var/lib/Quillon") + p.below, composedBy(p.compose)) << p.name;
+  }
 }
 
 TEST_F(StoreRootTest, StorePathFailsWhenAStepIsTooLong) {
-  // Root of 1020 characters: root + "vask" is exactly at the limit, one more
-  // component ("vask.db") or the longer "backup" is over it.
-  const std::string folder = longFolder(1020 - std::strlen("/Quillon"));
-  SupportDirValue value(folder.c_str());
-  const std::string root = folder + "/Quillon";
-  ASSERT_EQ(1020u, root.size());
-  struct Case {
-    const char* name;
-    bool (*compose)(std::string&);
-    bool expected;
-  };
-  const Case cases[] = {
-      {"store folder", vaski::storeFolderPath, true},
-      {"database file", vaski::databaseFilePath, false},
-      {"backup folder", vaski::backupFolderPath, false},
-      {"backup file", vaski::backupFilePath, false},
-  };
-  for (const Case& c : cases) {
-    // A failure must leave the output alone even when an earlier step fitted: the database file's
-    // path gets as far as "/vask" and fails at "vask.db", and that partial path must not show.
-    std::string out = "unchanged";
-    EXPECT_EQ(c.expected, c.compose(out)) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(root + "/vask", out) << c.name;
-    } else {
-      EXPECT_EQ("unchanged", out) << c.name;
+  // Every path is tried at the limit of each path and one character above it.
+  for (const StorePath& limit : kStorePaths) {
+    for (std::size_t length : {limit.longestRoot, limit.longestRoot + 1}) {
+      const std::string folder = longFolder(length - std::strlen("/Quillon"));
+      SupportDirValue value(folder.c_str());
+      const std::string root = folder + "/Quillon";
+      ASSERT_EQ(length, root.size());
+      for (const StorePath& p : kStorePaths) {
+        // A failure must leave the output alone even when an earlier step fitted: with a root of
+        // 1013 characters the database file's path gets as far as "/vask" and fails at "vask.db",
+        // and that partial path must not show.
+        const std::string expected = length <= p.longestRoot ? root + p.below : kRefused;
+        EXPECT_EQ(expected, composedBy(p.compose)) << p.name << ", root of " << length;
+      }
     }
   }
 }
